ThumbnailReader::Load can shrink a page inside an archive, but it cannot give a thumbnail for the archive itself. When the name passed is the archive's own path, the answer is "no such page", so a comic book has no picture to stand for it. In that case we want the book's cover: a page named "cover" (any letter case) that belongs with the opening page, otherwise the first page in reading order, with 2 before 10. If that page cannot be read or decoded, the next couple should be tried. Requests for a single page must behave as they do now.

The archive branch of Load recognises one form of name: the archive path, a slash, and a nonempty inner path. The test for it is `name.size() > archivePath.size() + 1` together with a prefix comparison and a check for the slash. A name that fails the test gets position -1, and the caller receives 0 with "no such page".

A request for the archive itself falls into that failure. With `name` and `archivePath` both "/a/b.zip", the name is 8 characters long and the condition asks for more than 9, so `inside` is false, FindPage is not called, and the result is "no such page". The archive may be open and full of readable pages, yet none is chosen to represent it.

The equality `name == archivePath` is therefore a free signal. It can only produce that refusal today, so giving it a meaning does not collide with any request that succeeds. The cache code already passes the name and the archive path as two separate arguments, so asking for a cover needs no new parameter and the signature of Load stays as it is.

The simplest choice of cover would be the first element of `Pages()`. That list is in archive order, which is the order in which someone packed the files. An archive packed as "10.png", "2.png", "1.png" would then show page 10. I want reading order, so I sort the pages by name.

A plain byte comparison does not give reading order either, because it puts "10.png" before "2.png". `PageNameLess` compares runs of digits as numbers: leading zeros are skipped, then the longer run is the larger number, then the digits decide. For "10.png" against "2.png", the runs have 2 and 1 digits, so "2.png" comes first. Because the digits are never converted to an integer, a very long digit run in a file name cannot overflow anything.

Letters are compared without ASCII case, and '/' ranks below every other character, so the contents of folder "a" come before those of "a b". Names such as "01.png" and "1.png" compare as equal. I use `std::stable_sort`, so such ties keep the archive order and the result is deterministic.

Many books carry an explicit "cover.jpg", and it should win over the first page by name. Taking any page called "cover" would be too eager, though, because a folder of extras can hold a cover of its own. The rule I settle on is that the cover's folder must be the folder of the first page in reading order, or one above it.

Two examples show the effect. With "ch1/001.jpg", "ch1/002.jpg" and "cover.jpg", the first page by name is "ch1/001.jpg", and "cover.jpg" lies in the root above it, so the cover is chosen. With "001.jpg" and "extras/cover.jpg", the prefix "extras/" does not match the start of "001.jpg", so "001.jpg" is chosen. Only a file name that is exactly "cover" before its extension counts, because guessing at names that merely contain the word would bring false matches.

I compare `safePath` rather than `path`. The archive header describes it as split at both kinds of separator and written as valid UTF-8, so a folder written with backslashes is still seen as a folder. For ordinary names the two strings are equal. Lookup of a single page still goes through FindPage with the inner path, as before.

One damaged or undecodable page should not leave the whole book without a picture, so the cover request keeps up to three candidates and stops at the first that decodes. I limit the number because each attempt may decompress and decode a full page, and the archive header says a step back in a stream archive restarts the stream. An archive in which three pages in a row fail is probably damaged or encrypted as a whole, and going through the rest would only cost time.

Trying several pages means that reading and decoding one page has to become a unit of its own, so I move those steps into `ReadArchivePage`. It keeps the same sequence: ReadPage, the "empty" reason for zero bytes, then LoadImageBytesForSide with the entry's path. Each failure now comes back as 0 to the loop, and the existing `if (!read)` check after the branch ends the call.

The reason text needs care once there can be several failures. I report the first nonempty one, since it belongs to the preferred cover and a later page's trouble would mislead. On success I leave `reason` as the decoder set it, because the format header says an incomplete page is a success that carries a reason. For a single page there is one candidate, so the loop runs once and the caller gets that page's own reason, as it does now.

An archive that opens but has no pages gives an empty candidate list and still answers "no such page". So does the archive path with only a trailing slash, because it is neither equal to the archive path nor long enough to hold an inner path. The stored width and height of a cover are those of the page that was used, and the comment beside those assignments should say so.

A test should load an archive by its own path and compare the result with the page it expects. Useful cases are pages packed as 10, 2, 1, a root "Cover.jpg" beside a chapter folder, an "extras/cover.jpg" that must lose to "001.jpg", and a first page with broken bytes followed by a good one. An archive whose candidates all fail should give the first candidate's reason. The present check that loads "/p/01.png" from a book at side 256 should pass unchanged, since that name takes the FindPage path.

@@ -2,8 +2,8 @@
  * Builds the pieces of a shared thumbnail store: the file URI of a path, its MD5 name, the
  * freshness test against a stored URI and time, and a box-filter shrink. Md5 is a streaming hasher
  * used only by Md5Hex. ThumbnailReader::Load decodes a page from a file, or from an archive
- * through a cached archive reader. It then converts the page to 24-bit and passes it to
- * ShrinkToThumbnail.
+ * through a cached archive reader; asked for the archive itself, it takes the archive's cover. It
+ * then converts the page to 24-bit and passes it to ShrinkToThumbnail.
  */
 #include "viewer/thumbnail_rules.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "archive/archive_names.h"
 #include "formats/format_registry.h"
 
 namespace tintora {
@@ -28,6 +29,59 @@
     if (c == 0)
         return false;
     return std::strchr("-._~!$&'()*+,=:@/", c) != nullptr || (style == UriStyle::Qt && std::strchr(";[]", c));
+}
+
+// The file name, without its extension, that marks a page as the cover of its archive.
+constexpr std::string_view kCoverName = "cover";
+// How many pages are tried as the cover before the archive is given up.
+constexpr size_t kCoverTries = 3;
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Reading order of page names: runs of digits compare as numbers ("2.png" before "10.png"),
+// letters without ASCII case, and '/' before any other character.
+bool PageNameLess(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto rank = [](char c) { return c == '/' ? -1 : int{static_cast<unsigned char>(FoldCase(c))}; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const int ra = rank(a[i++]), rb = rank(b[j++]);
+            if (ra != rb)
+                return ra < rb;
+        }
+    }
+    // One name has ended; it comes first when the other goes on.
+    return a.size() - i < b.size() - j;
+}
+
+bool IsCoverName(std::string_view path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string_view stem = path.substr(path.rfind('/') + 1);
+    stem.remove_suffix(InnerExtension(stem).size());
+    return std::equal(stem.begin(), stem.end(), kCoverName.begin(), kCoverName.end(),
+                      [](char a, char b) { return FoldCase(a) == b; });
 }
 
 // MD5 as RFC 1321 gives it.
@@ -130,6 +184,49 @@
     uint64_t length_ = 0;
 };
 
+// The pages to try as the cover of an archive, best first, at most kCoverTries of them.
+std::vector<const ArchivePage*> CoverCandidates(const std::vector<ArchivePage>& pages)
+{
+    std::vector<const ArchivePage*> order;
+    order.reserve(pages.size());
+    for (const ArchivePage& page : pages)
+        order.push_back(&page);
+    if (order.empty())
+        return order;
+    std::stable_sort(order.begin(), order.end(), [](const ArchivePage* a, const ArchivePage* b) {
+        return PageNameLess(a->safePath, b->safePath);
+    });
+    // A page named as the cover goes first when it lies in the first page's folder or in one above
+    // it: "cover.jpg" serves "ch1/001.jpg", but "extras/cover.jpg" does not serve "001.jpg".
+    const std::string& first = order.front()->safePath;
+    const auto cover = std::find_if(order.begin(), order.end(), [&first](const ArchivePage* page) {
+        const std::string& path = page->safePath;
+        const size_t folder = path.rfind('/') + 1;
+        return IsCoverName(path) && first.compare(0, folder, path, 0, folder) == 0;
+    });
+    if (cover != order.end())
+        std::rotate(order.begin(), cover, cover + 1);
+    if (order.size() > kCoverTries)
+        order.resize(kCoverTries);
+    return order;
+}
+
+// Reads and decodes one page of an open archive. Returns 1, or 0 with the reason.
+int ReadArchivePage(ArchiveReader& archive, const ArchivePage& entry, int side, CDibImage& page, int& grey,
+                    std::string* reason, int& storedWidth, int& storedHeight)
+{
+    std::vector<uint8_t> bytes;
+    if (!archive.ReadPage(entry.index, bytes, reason))
+        return 0;
+    if (bytes.empty()) {
+        if (reason)
+            *reason = "empty";
+        return 0;
+    }
+    return LoadImageBytesForSide(bytes.data(), bytes.size(), entry.path, side, page, grey, reason, &storedWidth,
+                                 &storedHeight);
+}
+
 }  // namespace
 
 const char* ThumbnailFolderName(int side)
@@ -283,27 +380,34 @@
                 *reason = archiveFailure_;
             return 0;
         }
-        // The name must be the archive path, then '/', then a nonempty inner path:
-        // "/a/b.zip/p1.png" gives "p1.png".
-        const bool inside = name.size() > archivePath.size() + 1 &&
-                            name.compare(0, archivePath.size(), archivePath) == 0 && name[archivePath.size()] == '/';
-        const int position = inside ? archive_->FindPage(std::string_view(name).substr(archivePath.size() + 1)) : -1;
-        if (position < 0) {
+        // The archive's own path asks for its cover. Any other name must be the archive path, then
+        // '/', then a nonempty inner path: "/a/b.zip/p1.png" gives "p1.png".
+        std::vector<const ArchivePage*> candidates;
+        if (name == archivePath) {
+            candidates = CoverCandidates(archive_->Pages());
+        } else if (name.size() > archivePath.size() + 1 && name.compare(0, archivePath.size(), archivePath) == 0 &&
+                   name[archivePath.size()] == '/') {
+            const int position = archive_->FindPage(std::string_view(name).substr(archivePath.size() + 1));
+            if (position >= 0)
+                candidates.push_back(&archive_->Pages()[size_t(position)]);
+        }
+        if (candidates.empty()) {
             if (reason)
                 *reason = "no such page";
             return 0;
         }
-        const ArchivePage& entry = archive_->Pages()[size_t(position)];
-        std::vector<uint8_t> bytes;
-        if (!archive_->ReadPage(entry.index, bytes, reason))
-            return 0;
-        if (bytes.empty()) {
-            if (reason)
-                *reason = "empty";
-            return 0;
-        }
-        read = LoadImageBytesForSide(bytes.data(), bytes.size(), entry.path, side, page, grey, reason, &storedWidth,
-                                     &storedHeight);
+        // When every candidate fails, the first reason is reported: it belongs to the page asked
+        // for, or to the best cover.
+        std::string failure;
+        for (const ArchivePage* entry : candidates) {
+            read = ReadArchivePage(*archive_, *entry, side, page, grey, reason, storedWidth, storedHeight);
+            if (read)
+                break;
+            if (reason && failure.empty())
+                failure = *reason;
+        }
+        if (!read && reason)
+            *reason = failure;
     }
     if (!read)
         return 0;
@@ -314,7 +418,8 @@
             *reason = "out of memory";
         return 0;
     }
-    // These are the size the reader reported as stored, not the size of the shrunk image.
+    // These are the size the reader reported as stored, not the size of the shrunk image; for an
+    // archive's cover, the size of the page that was used.
     out.sourceWidth = storedWidth;
     out.sourceHeight = storedHeight;
     return 1;
